RegisterProjectFonts treats an installed font family as missing when several foundries provide it, because Qt then lists it as "family [foundry]". Such a family should count as available: its font files should not be registered again, and the returned list should include its plain name.

RegisterProjectFonts decides twice whether a family is known, before and after registering its files, and both times it asks QFontDatabase::families().contains(name, Qt::CaseInsensitive). That compares whole strings. Qt documents that a family provided by several foundries is returned in the form "family [foundry]", so in that case the plain name is not in the list at all and both checks fail.

Take the name "Tahoma" and a database that lists "Tahoma [Alpha]" and "Tahoma [Beta]". At present the first check finds nothing, so any font files that exist in the folder go to addApplicationFont although the family is already there. The second check probably fails as well, because another font of that family does not bring the plain entry back, and "Tahoma" is left out of available. With the new check the first entry matches, no file is registered, and "Tahoma" is appended. If the database lists just "Tahoma" or "tahoma", the result is the same as today.

Both checks need the same rule, so I put it in one helper, IsFamilyListed, beside the other file-local helpers. A bare prefix test would be shorter, but it would accept "Tahoma Extra" for "Tahoma". I therefore require either the exact name, or the name followed by " [" with a closing bracket at the end of the entry. Case stays ignored in both forms. The helper fetches the families on each call, so the second check still sees what the registration has added.

The returned list keeps the plain name without the foundry, since that is the name that was asked for. The start-up code ignores the result, so what it gains is that the redundant registration goes away. A test of the foundry case needs two fonts with the same family name and different foundries, which is awkward to set up. It should pin down that the plain name is returned once, and that a longer family name sharing the prefix does not count.

@@ -42,6 +42,19 @@
       high = mid - 1;
   }
   return low;
+}
+
+// Whether QFontDatabase lists the family `name`, ignoring case. A family that several foundries
+// provide is listed as "name [foundry]" instead of "name", so that form counts too.
+bool IsFamilyListed(const QString& name) {
+  const QString foundryPrefix = name + QStringLiteral(" [");
+  const QStringList families = QFontDatabase::families();
+  for (const QString& entry : families) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (entry.startsWith(foundryPrefix, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']')))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,12 +103,12 @@
   QStringList available;
   for (const Family& family : cFamilies) {
     const QString name = QString::fromLatin1(family.name);
-    if (!QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
+    if (!IsFamilyListed(name)) {
       for (const char* file : family.files)
         if (file != nullptr && QFile::exists(folder + file))
           QFontDatabase::addApplicationFont(folder + file);
     }
-    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) available << name;
+    if (IsFamilyListed(name)) available << name;
   }
   return available;
 }
